The recording stand-ins misreport numbers outside their usual range. A ki index other than 0, 1 or 2 is logged as "ki attack", so a test cannot tell a wrong index from a correct attack point. A camera distance or notice time that is not a number, or whose logged whole number exceeds 32 bits, is converted with undefined behaviour. A rectangle whose far edge exceeds 32 bits overflows and may contain no point. The log must show such values for what they are, and such rectangles must contain their points. Lines and hits for ordinary values stay exactly as they are.

These classes exist so that a test can read back what the code under test asked for. Their value depends on the log saying what really arrived. I find four spots where an unusual number is turned into a believable but wrong record or answer. A test that relies on such a spot can pass while the code it checks is broken, or fail for a reason that has nothing to do with that code.

The clearest case is AddKiPoint. It holds the names "attack", "defence" and "intellect", and its conditional picks index 0 whenever which is below 0 or above 2. That keeps the array read in bounds, which is right, but it also makes the bad index look like a good one. The interface defines only 0, 1 and 2, so anything else is a mistake by the caller, and a recording stand-in is the very place where that mistake should surface.

With which equal to 3, the present code records "ki attack". With which equal to 0, it records the same text. Suppose a key handler is meant to add an attack point and computes 3 by an off-by-one error: a test that expects "ki attack" passes. Under the new code 3 records "ki unknown 3" and -1 records "ki unknown -1", while 0, 1 and 2 keep "ki attack", "ki defence" and "ki intellect".

I consider an assertion or an exception for the bad index and decide against both. The other calls here report by writing a line, and the tests compare lines. A line that carries the index shows up in such a comparison and tells the reader what was passed, whereas an abort would hide the rest of the log. Skipping the call silently would be worse still, because the log would then claim that no request was made.

SetCameraDistance has a different cause. It casts the float to int32_t for the log, and C++ leaves that conversion undefined when the truncated value does not fit the target type, or when the value is NaN. A distance computed with a division by zero is infinite, so it lands exactly there. On x86-64 the cast commonly produces -2147483648, which reads like a sign error instead of an infinity, and an optimiser owes us not even that.

ShowNoticeText has the same weakness one step later, since it casts seconds * 10. The product is what has to fit, so a time of 300000000 seconds is already too large: ten times that is 3000000000, above the int32_t maximum of 2147483647. NaN and infinity survive the multiplication and reach the cast as well.

Both functions need the same rule, so I put it in one small function, WholePart, next to the other file-local helpers. It takes the float and returns the text for the log. For a value that converts safely, it does the same cast and the same std::to_string as today. Otherwise it returns "nan", "over range" or "under range". With infinity and up set to true, the camera line becomes "camera distance over range up".

The bounds need care because the largest int32_t has no exact float representation: 2147483647 rounds up to 2147483648. Comparing with a float made from the maximum and allowing equality would therefore let 2147483648 through to the cast. I use 2147483648.0f as an exclusive upper bound and its negative as an inclusive lower bound. Both are powers of two in magnitude, so both are exact, and -2147483648 itself does fit an int32_t. NaN fails both comparisons, so it cannot reach the cast either.

I could pass the float straight to std::to_string instead, but that changes the ordinary lines: 960 would appear as "960.000000", and tests probably compare the present text. The spelling of NaN and infinity also differs between standard libraries. Clamping to the nearest int32_t is no better, because a clamped number is again a believable value that nobody passed. Fixed words avoid both problems.

The truncation itself stays. The comments state that 960.5 is logged as 960 and that 2.5 seconds becomes 25, and both results are the same before and after. SetCameraDistance also still stores the distance in m_fCameraDistance before it writes the line, so a test that wants the exact value reads it there, even when the log says "over range". I extend the two comments so that they also cover the values that have no whole number to log.

The last spot is InRect. It computes the right edge as r[0] + r[2] and the bottom edge as r[1] + r[3] in int32_t. A test that wants a window covering everything may well give it the largest width and height. With the rectangle {10, 20, 2147483647, 2147483647}, the sum 10 + 2147483647 overflows, which is undefined for signed integers. If it wraps, the right edge becomes -2147483639, and the point 100, 100 is judged outside a rectangle that plainly contains it.

I turn the comparison around: the offset of the point from the left and top edges is computed in int64_t and compared with the width and height. For the example, the offsets are 90 and 80, both at least 0 and below 2147483647, so the point is inside. The difference of two int32_t values always fits an int64_t, so nothing can overflow. Widening the sums would work equally well, but the offsets state the rule more directly: at least 0 and less than the size.

Ordinary rectangles give the same answers. For {10, 20, 30, 40} the offset in x must be from 0 to 29, which is x from 10 to 39, and in y from 0 to 39, which is y from 20 to 59, just as the comment says. Four zeros still contain no point, because no offset is both at least 0 and below 0. A negative width or height also contains nothing, as before. No signature changes, so callers need no adjustment.

A test should pin the ordinary and the unusual side of each rule. For ki points, that means 0 to 2 with their names, and -1 and 3 with their numbers. For the two float lines, I would check 960.5 and 2.5 next to NaN, both infinities and 2147483648.0f as a distance, since that last value sits right on the upper bound. For rectangles, the edges of {10, 20, 30, 40} belong beside one rectangle with the largest width and height. What remains to be checked is whether any existing test expects "ki attack" for an index outside 0 to 2, though that is unlikely.

@@ -1,4 +1,7 @@
 #include "tests/support/client/windows/stand_in_window.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "client/base/rgba.h"
 #include "client/gui/gui_item.h"
@@ -11,7 +14,24 @@
 // The rectangle is x, y, width, height, with the right and bottom edges left out: {10, 20, 30, 40}
 // takes x 10 to 39 and y 20 to 59. The default of four zeros therefore contains no point.
 bool InRect(const std::array<int32_t, 4>& r, int32_t x, int32_t y) {
-    return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+    // The offsets from the left and top edges are taken in 64 bits: the right or bottom edge of a
+    // very large rectangle need not fit an int32_t, while the difference of two int32_t values
+    // always fits an int64_t.
+    const int64_t dx = static_cast<int64_t>(x) - r[0];
+    const int64_t dy = static_cast<int64_t>(y) - r[1];
+    return dx >= 0 && dx < r[2] && dy >= 0 && dy < r[3];
+}
+
+// The whole part of a value for a log line, with the fraction dropped: 960.5 gives "960". A value
+// whose whole part fits no int32_t has no defined conversion, so it is named instead of cast: "nan",
+// "over range" or "under range". The infinities count as over and under range.
+std::string WholePart(float value) {
+    // 2 to the power 31 is exact as a float. The largest int32_t is not and would round up to it,
+    // so the upper bound is left out and the lower one, which does fit, is let in.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= -kLimit && value < kLimit) return std::to_string(static_cast<int32_t>(value));
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "over range" : "under range";
 }
 
 std::string Point(int32_t x, int32_t y) {
@@ -194,10 +214,10 @@
     m_Log.push_back("toolbar rclick " + Point(x, y));
 }
 
-// The time is logged in whole tenths of a second: 2.5 becomes 25.
+// The time is logged in whole tenths of a second: 2.5 becomes 25. A time whose tenths fit no
+// int32_t is logged in words, so 300000000 seconds becomes "over range".
 void CStandInToolBar::ShowNoticeText(int32_t stringID, float seconds) {
-    m_Log.push_back("notice " + std::to_string(stringID) + " " +
-                    std::to_string(static_cast<int32_t>(seconds * 10)));
+    m_Log.push_back("notice " + std::to_string(stringID) + " " + WholePart(seconds * 10));
 }
 
 bool CStandInServices::CancelHeldItem() {
@@ -240,9 +260,13 @@
 
 void CStandInServices::AddKiPoint(int32_t which) {
     static const char* const kNames[3] = {"attack", "defence", "intellect"};
-    // An index outside 0 to 2 falls back to the first name, which keeps the array read in bounds:
-    // 3 logs "ki attack".
-    Record(std::string("ki ") + kNames[which < 0 || which > 2 ? 0 : which]);
+    // An index outside 0 to 2 has no name. It is logged with its number, so that a caller's wrong
+    // index cannot pass for one of the three: 3 logs "ki unknown 3".
+    if (which < 0 || which > 2) {
+        Record("ki unknown " + std::to_string(which));
+        return;
+    }
+    Record(std::string("ki ") + kNames[which]);
 }
 
 void CStandInServices::SetCameraAngle(int32_t degrees) {
@@ -250,10 +274,12 @@
     Record("camera angle " + std::to_string(degrees));
 }
 
-// The exact distance is stored, while the log drops the fraction: 960.5 is logged as 960.
+// The exact distance is stored, while the log drops the fraction: 960.5 is logged as 960. A
+// distance that fits no int32_t is stored as it is too and logged in words: an infinite one going up
+// is "camera distance over range up".
 void CStandInServices::SetCameraDistance(float distance, bool up) {
     m_fCameraDistance = distance;
-    Record("camera distance " + std::to_string(static_cast<int32_t>(distance)) + (up ? " up" : " down"));
+    Record("camera distance " + WholePart(distance) + (up ? " up" : " down"));
 }
 
 void CStandInServices::AddSystemMessage(const std::string& text, const Rgba& rgba) {
